In the cache freshness tests, an error raised by a lookup inside a user action is swallowed by the application's exception guard. The checks after it in that action are skipped without a word, so a test can pass although the lookup failed, or it can report an empty name instead of the cause. Such an error should fail the test that runs the action, with the original exception. The test that counts counter reads also discards the names its three grouped lookups find; those names and the resulting statement counts should be checked too.

These tests make their lookups inside `Application->RunInput`, because the cache looks at the database again once per user action. `RunInput` does more than mark the start of an action: it runs the function inside the application's exception guard, and `HandleException` turns whatever escapes into an error dialog, or into silence for `EAbort`. That is right for the program. In a test it means that an exception from `find` normally never reaches the test framework.

The effect is worst where the checks themselves sit inside the action. In the insert, update and delete test, the lambda passed to `RunInput` holds two `EXPECT_EQ` calls on `find(company, c.code)`. If the first `find` raises, neither comparison is evaluated and no failure is recorded. Execution then carries on after `RunInput` as if the action had finished. A count of statements checked afterwards probably does not help, because a statement that fails has most likely been counted on its way to the database.

Take the insert case, with code "02" and the expected name "Filial" after the other writer's commit. If the lookup in the second action raises, the present lines compare nothing with "Filial" and the loop moves on. With the new lines the same exception leaves the test body, and the framework reports it as a failure with its message. When the lookup succeeds, both versions make the same two comparisons.

`findInNewAction` has a milder form of the problem. Its `name` starts empty and is assigned only when `find` returns, so a raised error gives back an empty string. A test that expects "Matriz" does fail then, but it reports an empty name rather than the database's error. Since `find` answers "-" when there is no row, the empty text is not even the documented result for a missing code, and whoever reads the failure has to guess what happened.

The test about reading the counters has a related gap. Its grouped action calls `find` for company "01", charge "01" and company "02", and ignores all three results. The check that follows concerns only how often the counters are read, and that reading belongs to the first lookup of the action. An error in the third lookup would therefore leave this check satisfied. I want the action to compare the names with "Matriz", "Frete" and "-", and then to check that the company text has run twice and the charge text once. The counts follow from the cache: company "01" is already kept from the first action, so only "02" adds a run, and the charge is asked for the first time.

I add one fixture helper, `runAction`, that still goes through `RunInput`, so the action count moves exactly as before. Inside the guard it catches anything the action raises and stores it in a `std::exception_ptr`; once `RunInput` has returned, it rethrows it. `findInNewAction` and the actions written directly in the two tests go through it. The action that looks nothing up uses it as well, so that these tests have one way of starting an action.

I considered recording the error with `ADD_FAILURE` inside the catch block. That would make the test fail, but `findInNewAction` would still return an empty name, and the caller would add a second, misleading mismatch. It would also need separate handling for exceptions that are not `std::exception`. Rethrowing keeps the type and the message, and it stops the test at the point where its remaining steps no longer mean anything. Another option is to inspect the dialog service after each action, but that ties cache tests to how dialogs are recorded, and `EAbort` shows no dialog at all.

Catching inside the lambda rather than letting the exception cross `RunInput` matters for another reason. `RunInput` finishes normally, so its own bookkeeping of the input depth and of released forms is done before the rethrow. A later action in the same test then starts as a new outermost input. The fixture's teardown should also run as usual, since the framework handles an exception from a test body before it tears the fixture down.

The helper deserves a test of its own, because its whole job is to make failures visible. I use a query on a table that does not exist, `INEXISTENTE`, and expect `findInNewAction` to throw on both database kinds. The test also expects one counted run for that text, which pins down why a count alone cannot reveal the failure. I expect `std::exception` rather than the specific database error type, so the test needs no further project header.

The same test covers an action with several lookups: the company before the failing lookup is found, and the charge after it is never asked, so its count stays at zero. A following action then finds "Frete", which shows that the failure does not leak into the next action. The helper needs `<exception>` and `<functional>`, which I include directly. The comment on `findInNewAction` says "The same", which would point at the wrong function with the helper placed above it, so I reword it to name `find()`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 
 #include "brv/ado_ib_query.h"
@@ -67,10 +69,24 @@
     query.Open();
     return query.IsEmpty() ? "-" : query.Fields()[0]->AsString();
   }
-  // The same, as the first lookup of a new user action.
+  // Runs one user action. RunInput's guard keeps what an input raises to itself, which would
+  // leave the action's remaining checks unrun and the test passing: here the exception goes on
+  // to the test once the input has finished.
+  static void runAction(const std::function<void()>& action) {
+    std::exception_ptr raised;
+    Application->RunInput(nullptr, [&] {
+      try {
+        action();
+      } catch (...) {
+        raised = std::current_exception();
+      }
+    });
+    if (raised) std::rethrow_exception(raised);
+  }
+  // The name find() gives, as the first lookup of a new user action.
   static std::string findInNewAction(TADOIBQuery& query, const char* code) {
     std::string name;
-    Application->RunInput(nullptr, [&] { name = find(query, code); });
+    runAction([&] { name = find(query, code); });
     return name;
   }
   // How many times a lookup's text reached the database.
@@ -102,13 +118,33 @@
     const int runsBefore = runsOf(company);
     ASSERT_EQ(findInNewAction(company, c.code), c.before);
     otherWrite(c.sql);
-    Application->RunInput(nullptr, [&] {
+    runAction([&] {
       EXPECT_EQ(find(company, c.code), c.after);
       // Within the action the answer now stands: it is kept, not asked again.
       EXPECT_EQ(find(company, c.code), c.after);
     });
     EXPECT_EQ(runsOf(company), runsBefore + 2);
   }
+}
+
+TEST_P(CacheFreshnessTest, ALookupThatFailsInAUserActionIsNotHiddenFromTheTest) {
+  TADOIBQuery broken;
+  broken.SQL.Default.Assign({"SELECT NMEMPRESA FROM INEXISTENTE WHERE CDEMPRESA = :P_CODIGO"});
+  EXPECT_THROW(findInNewAction(broken, "01"), std::exception);
+  // The failed statement is counted all the same: a count alone does not tell.
+  EXPECT_EQ(runsOf(broken), 1);
+  // Among several lookups, those before the failure are answered and those after it not asked.
+  std::string before;
+  EXPECT_THROW(runAction([&] {
+                 before = find(company, "01");
+                 find(broken, "01");
+                 find(charge, "01");
+               }),
+               std::exception);
+  EXPECT_EQ(before, "Matriz");
+  EXPECT_EQ(runsOf(charge), 0);
+  // The failure stays with its action: the next one looks up as usual.
+  EXPECT_EQ(findInNewAction(charge, "01"), "Frete");
 }
 
 TEST_P(CacheFreshnessTest, AWriteOfTheLookupsOwnConnectionIsSeenToo) {
@@ -133,12 +169,15 @@
   const int readsAfterFirst = lookups->runs[kReadCounters];
   EXPECT_EQ(readsAfterFirst, 1);
   // Actions that look nothing up read nothing.
-  for (int i = 0; i < 3; ++i) Application->RunInput(nullptr, [] {});
-  Application->RunInput(nullptr, [&] {
-    find(company, "01");
-    find(charge, "01");
-    find(company, "02");
+  for (int i = 0; i < 3; ++i) runAction([] {});
+  runAction([&] {
+    EXPECT_EQ(find(company, "01"), "Matriz");
+    EXPECT_EQ(find(charge, "01"), "Frete");
+    EXPECT_EQ(find(company, "02"), "-");
   });
+  // The company of code 01 was kept from the first action.
+  EXPECT_EQ(runsOf(company), 2);
+  EXPECT_EQ(runsOf(charge), 1);
   // SQLite's data version tells that nothing was committed; PostgreSQL reads the counters.
   EXPECT_EQ(lookups->runs[kReadCounters], kind() == ger::sql::DatabaseKind::SQLite ? 1 : 2);
   otherWrite("UPDATE ENCARGO SET NMENCARGO = 'Seguro' WHERE CDENCARGO = '01'");
